The misuse tests stop once the wrong call has been survived and logged. They hardly ask whether correct use still works afterwards, so a refused call that broke a neighbour's timer or left the running scene unusable could pass unnoticed. Each test here should also show that the running scene still serves a new node properly: updates, timers, actions and a clean departure. Bystanders of a misuse should be shown to keep what they had. A node removed from inside another node's callback should be covered too, because only self-removal is tested today. Existing checks must stay.

The tests in this file share one shape. They do something wrong, in most cases count a log fragment, check the object that was misused, and often step a frame or two so that the sanitizers can object. That covers crashes and leaks. It says little about a quieter failure, where the engine survives the wrong call but is left in a state in which correct calls no longer work.

The test of the switch requests without a scene shows the gap well. It makes its requests, steps once, and ends with the running scene unchanged and three lines containing "no scene". If one of those requests left the director unable to accept a real replacement, both checks would still hold. The same goes for the tests that end in a bare step(2): two frames in which nothing is asserted catch a memory error, but not a timer that has silently stopped.

The question "does the scene still work" is the same for every test, so I want it asked in one place. The Misuse fixture is empty at present, which makes it the natural home for a helper, expectSceneStillWorks. It takes the scene that should be running, adds a node, gives it a per-frame update, a timer of 0.1 s and a MoveBy of 0.25 s, and steps 30 frames. Then it takes the node out again and checks that nothing stays behind.

I considered putting this into TearDown so that no test could forget it. That would be less code, but some tests replace the running scene, and the check would then have to guess which scene the test meant to end with. Passing the scene explicitly lets each test say what it expects, and the helper asserts that this scene really is the running one. A failure also stays inside the test that caused it, before the fixture starts to shut things down.

The values in the helper need some care. Thirty frames at 1/60 s are half a second, which is twice the length of the move, so the position must be 10 whether or not the first frame only starts the action. For the update and the timer I only require more than zero calls. An exact number would fix the treatment of the first frame, and that is not the business of this file. The counts of children and timers are compared with the values from before, not with zero, because some scenes still hold nodes at that point.

The second gap is removal by somebody else. The existing loop arms one node to remove itself and checks that it is destroyed once. A node that is removed by another node's callback in the middle of a frame is a different case. The callee is not the node on whose behalf the engine is calling, so retaining the target around its own call does not protect it. Its own callback may also be due later in the same tick.

To hit that case I need the removal to come first and the victim's call to be still outstanding. For updates, priority gives the order: the remover runs at -1 and the victim at 0. For timers, the scheduler promises order of registration, so two one-shot timers with the same delay of 0.1 s fall due in one tick and the remover's comes first. For actions I know of no promised order between nodes, so the victim's action is due at 0.2 s and the removal at 0.1 s. In all three ways the count of "victim called" has to be 0.

There is one trap in arming these nodes. A freshly created node is also held by the autorelease pool until the end of its first frame, so a removal in that frame would not destroy it, and a stale pointer would go unpunished. I therefore step once after adding both nodes and arm them only then. From that moment the scene is the owner, and a use of the victim after its removal is something the address sanitizer can see. The remover's update also unschedules itself before it removes the victim, because a second run would follow a dangling pointer of the test's own making.

The unscheduling test has a similar blind spot. Its node n has nothing scheduled, so a lookup that ignored the target, or an unscheduleAllCallbacks that swept too widely, would do no visible harm. I put a second node next to it that has a timer under the key "kept", an update and an endless rotation. The made-up address 0x1234 is then also used with the key "kept". Today only "ghost" is tried with that address, and nobody has a timer of that name. With the new call, a scheduler that matched by key alone would take away the real timer, and isScheduled("kept") would turn false.

For the shared action, the present test establishes that b stays at 0 while a travels to 60. It does not show whether the refusal sticks to b. I let b run a move of 30 of its own afterwards and expect one running action, then position 30 for b and still 60 for a. A node that was wrongly marked as refused would stay at 0 and fail there.

In the scene switch tests the additions follow from what is asserted already. The running scene is B, then C, then D after three separate steps, so each of them must have entered exactly once and at strictly increasing game times. I leave A's cleanup alone, since the present checks speak only of B and C. After the RefPtrs are let go, D is the scene handed to the helper. In the test of the requests without a scene, a valid replaceScene follows the refused ones, and the incoming scene must then pass the same check.

The tree test compares parents but not child lists. A refused addChild that pushed the child into the list before noticing the problem would leave c->getParent() equal to p and yet put c under the scene as well. Counting children closes that: one under the scene, one under p, one under root and none under leaf. I also let c leave p and join the scene properly, which must succeed without a fourth "Node::addChild" line. That has to happen before the final step, while the pool from its creation still holds c, or removing it from p would free it.

Placement matters for the log counts. The helper runs after a test's own count of its fragment, so nothing the engine might write during those 31 frames can disturb an existing expectation. The new unscheduling calls are the exception, because the call with "kept" comes before the count on purpose. Different keys and the foreign address already share one line there, so the count should stay at 1.

What the tests should pin down is therefore that a misuse has no effect beyond its log line. The cost is about half a second of simulated time per call of the helper, under a fixed step and without a window, which I consider acceptable. The existing checks stay as they are, and I keep the new expectations to what the scheduler, node and director interfaces promise, so the suite should pass with the engine as it stands. That still has to be confirmed by running it under the sanitizers.

@@ -12,7 +12,39 @@
 
 // The tests count log lines by a fragment of their text, such as "removed", so rewording an engine
 // message can break them.
-class Misuse : public testsupport::HeadlessScene {};
+class Misuse : public testsupport::HeadlessScene {
+protected:
+    /// Correct use after a misuse: a new node in the running scene s gets its updates, its timer
+    /// and its action, and leaves nothing behind when it goes. Steps 31 frames, so call it after
+    /// the log lines have been counted.
+    void expectSceneStillWorks(Scene* s) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(director()->getRunningScene(), s);
+        // Compared with the state before, as the scene may still hold nodes of the test.
+        const size_t children = s->getChildrenCount();
+        const size_t timers = director()->getScheduler()->timerCount();
+        int updates = 0;
+        int ticks = 0;
+        int destroyed = 0;
+        auto* n = WatchedNode::create(nullptr, "newcomer", &destroyed);
+        n->onUpdate = [&updates](float) { ++updates; };
+        s->addChild(n);
+        EXPECT_TRUE(n->isRunning());
+        n->scheduleUpdate();
+        n->schedule([&ticks](float) { ++ticks; }, 0.1f, "ticks");
+        n->runAction(MoveBy::create(0.25f, Vec2(10, 0)));
+        // Half a second: twice the length of the move and room for several ticks.
+        step(30);
+        EXPECT_GT(updates, 0);
+        EXPECT_GT(ticks, 0);
+        EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+        n->removeFromParent();
+        step(1);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(s->getChildrenCount(), children);
+        EXPECT_EQ(director()->getScheduler()->timerCount(), timers);
+    }
+};
 
 TEST_F(Misuse, ActionOnARemovedNodeIsLoggedOnceAndDiesWithTheNode) {
     int destroyed = 0;
@@ -35,6 +67,7 @@
     EXPECT_EQ(destroyed, 2) << "the actions do not keep the nodes alive";
     // Runs frames after the nodes are gone, when no leftover action may touch them.
     step(2);
+    expectSceneStillWorks(scene);
 }
 
 TEST_F(Misuse, NodeThatNeverJoinedAScenePassesAwayWithItsActions) {
@@ -48,6 +81,7 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
     step(2);
+    expectSceneStillWorks(scene);
 }
 
 TEST_F(Misuse, ActionAlreadyRunningElsewhereIsRefused) {
@@ -66,6 +100,13 @@
     step(61);
     EXPECT_NEAR(a->getPositionX(), 60.f, 1e-3);
     EXPECT_EQ(b->getPositionX(), 0.f);
+    // The refusal concerned that one action: b still takes one of its own, which leaves a alone.
+    b->runAction(MoveBy::create(0.25f, Vec2(30, 0)));
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    step(30);
+    EXPECT_NEAR(b->getPositionX(), 30.f, 1e-3);
+    EXPECT_NEAR(a->getPositionX(), 60.f, 1e-3);
+    expectSceneStillWorks(scene);
 }
 
 TEST_F(Misuse, NodeRemovingItselfInsideItsOwnCallbacks) {
@@ -132,10 +173,83 @@
         // rather than exactly one.
         EXPECT_LE(rec.count("after removal"), 1u);
         EXPECT_EQ(scene->getChildrenCount(), 0u);
+        expectSceneStillWorks(scene);
     }
 }
 
+TEST_F(Misuse, NodeRemovedInsideAnotherNodesCallback) {
+    struct Way {
+        const char* name;
+        std::function<void(WatchedNode* remover, WatchedNode* victim, testsupport::Recorder&)> arm;
+    };
+    // In each way the removal comes first, while a call to the victim is still outstanding.
+    const Way ways[] = {
+        {"Update",
+         [](WatchedNode* remover, WatchedNode* victim, testsupport::Recorder& rec) {
+             remover->onUpdate = [remover, victim, &rec](float) {
+                 remover->unscheduleUpdate();  // a second run would find no victim
+                 victim->removeFromParent();
+                 rec.mark("removal");
+             };
+             victim->onUpdate = [&rec](float) { rec.mark("victim called"); };
+             // The lower priority runs first, so the victim's turn would come in the same frame.
+             remover->scheduleUpdateWithPriority(-1);
+             victim->scheduleUpdateWithPriority(0);
+         }},
+        {"Timer",
+         [](WatchedNode* remover, WatchedNode* victim, testsupport::Recorder& rec) {
+             // Both fall due in the same tick, and timers run in order of registration.
+             remover->scheduleOnce(
+                 [victim, &rec](float) {
+                     victim->removeFromParent();
+                     rec.mark("removal");
+                 },
+                 0.1f, "remove");
+             victim->scheduleOnce([&rec](float) { rec.mark("victim called"); }, 0.1f, "called");
+         }},
+        {"Action",
+         [](WatchedNode* remover, WatchedNode* victim, testsupport::Recorder& rec) {
+             // The victim's turn is later, so this does not rest on the order of the nodes.
+             remover->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([victim, &rec] {
+                                                     victim->removeFromParent();
+                                                     rec.mark("removal");
+                                                 })));
+             victim->runAction(Sequence::create(DelayTime::create(0.2f),
+                                                CallFunc::create([&rec] { rec.mark("victim called"); })));
+         }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        int removerDestroyed = 0;
+        int victimDestroyed = 0;
+        rec.clear();
+        auto* remover = WatchedNode::create(nullptr, "remover", &removerDestroyed);
+        auto* victim = WatchedNode::create(nullptr, "victim", &victimDestroyed);
+        scene->addChild(remover);
+        scene->addChild(victim);
+        step(1);  // both are now owned by the scene alone, so the removal destroys the victim
+        w.arm(remover, victim, rec);
+        advance(0.5);
+        EXPECT_EQ(rec.count("removal"), 1u);
+        EXPECT_EQ(rec.count("victim called"), 0u);
+        EXPECT_EQ(victimDestroyed, 1);
+        EXPECT_EQ(removerDestroyed, 0);
+        EXPECT_EQ(remover->getParent(), scene);
+        remover->removeFromParent();
+        expectSceneStillWorks(scene);
+        EXPECT_EQ(removerDestroyed, 1);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(Misuse, UnschedulingUnknownCallbacksIsHarmlessAndLoggedOnce) {
+    // The bystander has all that n lacks, and must still have it at the end.
+    auto* kept = WatchedNode::create(nullptr, "kept");
+    scene->addChild(kept);
+    kept->onUpdate = [this](float) { rec.mark("kept update"); };
+    kept->scheduleUpdate();
+    kept->schedule([this](float) { rec.mark("kept timer"); }, "kept");
+    kept->runAction(RepeatForever::create(RotateBy::create(1.f, 90)));
     auto* n = WatchedNode::create(nullptr, "n");
     scene->addChild(n);
     logs.clear();
@@ -147,11 +261,21 @@
     // The target is a made-up address with no object behind it, so the scheduler may compare it
     // but must not follow it.
     director()->getScheduler()->unschedule("ghost", reinterpret_cast<void*>(0x1234));
+    // A key that exists, but for another target.
+    director()->getScheduler()->unschedule("kept", reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(logs.count("unschedule"), 1u) << logs.dump();
     // These come after the log check, so whatever they write is not counted.
     n->stopAction(nullptr);
     n->stopActionByTag(42);
+    kept->stopAction(nullptr);
+    kept->stopActionByTag(42);
     step(2);
+    EXPECT_TRUE(kept->isScheduled("kept"));
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 1u);
+    rec.clear();
+    expectSceneStillWorks(scene);
+    EXPECT_GT(rec.count("kept update"), 0u);
+    EXPECT_GT(rec.count("kept timer"), 0u);
 }
 
 TEST_F(Misuse, TwoSwitchesRequestedInOneCallbackLastOneWins) {
@@ -170,6 +294,7 @@
     EXPECT_EQ(rec.count("B enter"), 0u);
     EXPECT_EQ(destroyed, 1) << "the scene that never ran was released";
     EXPECT_EQ(logs.count("pending"), 1u) << logs.dump();
+    expectSceneStillWorks(c);
 }
 
 TEST_F(Misuse, SwitchRequestedDuringASwitchIsCarriedOutAtTheNextSwitchStep) {
@@ -203,6 +328,13 @@
     EXPECT_EQ(destroyed, 3) << "A, B and C were released; D runs";
     EXPECT_EQ(rec.count("B cleanup"), 1u);
     EXPECT_EQ(rec.count("C cleanup"), 1u);
+    // No scene was skipped or entered twice, and each had a step of its own.
+    EXPECT_EQ(rec.count("B enter"), 1u);
+    EXPECT_EQ(rec.count("C enter"), 1u);
+    EXPECT_EQ(rec.count("D enter"), 1u);
+    EXPECT_LT(rec.timeOf("B enter"), rec.timeOf("C enter"));
+    EXPECT_LT(rec.timeOf("C enter"), rec.timeOf("D enter"));
+    expectSceneStillWorks(director()->getRunningScene());
 }
 
 TEST_F(Misuse, SwitchRequestsOfNoScene) {
@@ -213,6 +345,13 @@
     step(1);
     EXPECT_EQ(director()->getRunningScene(), scene);
     EXPECT_EQ(logs.count("no scene"), 3u) << logs.dump();  // one per kind of request
+    expectSceneStillWorks(scene);
+    // The refused requests do not stand in the way of a real one.
+    auto* next = WatchedScene::create(&rec, "next");
+    director()->replaceScene(next);
+    step(1);
+    EXPECT_EQ(rec.count("next enter"), 1u);
+    expectSceneStillWorks(next);
 }
 
 TEST_F(Misuse, NodeTreeMisuse) {
@@ -233,12 +372,24 @@
     EXPECT_EQ(c->getParent(), p);
     EXPECT_EQ(p->getParent(), scene);
     EXPECT_EQ(root->getParent(), nullptr);
+    // The lists of children agree with the parents: no refused child was taken in halfway.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(leaf->getChildrenCount(), 0u);
     // One line each for the child that already has a parent, though tried twice, for the cycle and
     // for the null child.
     EXPECT_EQ(logs.count("Node::addChild"), 3u) << logs.dump();
+    // Once c has left p, the scene takes it without complaint.
+    c->removeFromParent();
+    scene->addChild(c);
+    EXPECT_EQ(c->getParent(), scene);
+    EXPECT_EQ(p->getChildrenCount(), 0u);
+    EXPECT_EQ(logs.count("Node::addChild"), 3u) << logs.dump();
     // root and leaf never joined the scene, so this frame lets them go, as with the stray node
     // above.
     step(1);
+    expectSceneStillWorks(scene);
 }
 
 }  // namespace
